The state-field tests leave gaps. The row that takes back the last letter of "Tirol" ends with the same text and caret it had before End and Backspace, so it passes even if both keys do nothing. The Delete rows never say which code was in the field. Rows should be able to check text and caret part-way. Also wanted are cases for replacing or deleting a selected code and for deleting a second letter. At rule level, each state in the program's table should be covered, and completing a result again should change nothing.

I start from the row "last letter of Tirol taken back". Its steps are "type:t", "end" and "backspace", and it expects "Tirol" with the caret at 0. That is also what the field holds directly after the "t", because a completion leaves the caret at the start. If End and Backspace both had no effect, the row would still pass. It therefore proves less than its comment claims.

The cause is in `typing()`, which compares text and caret once, after the last step. The comment above those comparisons admits it: what the steps between leave behind shows only through its effect on later ones. For most rows that effect is strong enough, but here the final state equals an intermediate one, so nothing shows.

The Delete rows have a milder form of the same weakness. "Vorarl, Delete" types "v", presses Delete and expects an empty field. If "v" filled in "Wien" instead, Delete would leave "ien", which also empties the field, and the row would still pass under a name that mentions Vorarl. The completion is checked in a row of its own, but the Delete row should state the code it starts from.

I want a step that checks without acting. Adding more columns for intermediate values would force every row to fill them, although most rows have nothing to say there. A step inside the existing `QStringList` keeps the table's shape and puts the check exactly where it applies.

The check should cover text and caret together, because the caret is what distinguishes a completed code from a pasted one. I write the expectation with a "|" at the caret, so "shows:Tirol|" means the text "Tirol" with the caret at 5, and "shows:|OÖ" means the caret is at 0. A small function, `textWithCaret()`, builds the same form from the line edit, and one `QCOMPARE` then reports both values in readable form. The bar would be ambiguous only if a row put a bar into the field, and the rows I touch or add do not.

For the Tirol row, the steps become "type:t", "end", "shows:Tirol|", "backspace". If End does nothing, the field gives "|Tirol", which differs from "Tirol|", and the row fails. If End works but Backspace does nothing, the caret stays at 5 and the final comparison with 0 fails. When both work, Backspace leaves "Tiro", the completion restores "Tirol" and the caret returns to 0. The expected end values stay as they are, and the row now depends on each key.

With the new step available, some editing paths are worth adding. A user who changes their mind is likely to select the filled-in code and type over it. With "OÖ" selected, typing "t" must give "Tirol", and typing "s" must wait as "s" until a following "t" makes it "Stmk". Pasting "Stmk" over the selection must keep the caret at 4, as pasting into an empty field does. Delete and Backspace on the selection must both leave the field empty.

I select through `selectAll()` on the field rather than through a key combination. The "insert:" step already stands in for pasting in the same direct way, and the platform's shortcut handling is not what these rows examine. `selectAll()` puts the caret behind the last character, so "shows:OÖ|" can confirm the selection step before the replacement.

Deleting the second letter is another case the present steps cannot reach, since they have no Right key. For "Tirol", Right then Delete leaves "Trol", which still begins with the key "t", so it becomes "Tirol" again with the caret at 0. For "Salzb" the same keys leave "Slzb". No state has a key that begins that text, so it stays, with the caret at 1. The pair shows the difference between a one-letter key and a two-letter key.

On the rule side, the contract of `completeStateText()` says that running it again on its result changes nothing. That matters because a completion is itself a change of the field's text and may trigger another completion. `rules()` calls the function once and never checks this. I add a second call on the result and compare it with the same expected bytes, so each rules row pins the property without a new column.

The hand-written rules rows pick individual states. I also want each entry of `ortelan::federalStates` taken through the texts that belong to it, so that a state added to that table is covered. Per state I use the key, the key in capitals, the completion, the completion in small letters, the code, both names, and the completion without its first character. All but the last must give the completion, and the last must give an empty text.

These expectations follow from the table and the documented rules. Burgenland is the interesting entry: its code is "Burgl." and its completion is "Burgl", so the code must lose its full stop. Kärnten's German name contains the byte E4, but only the leading "k" decides, so it becomes "Krnt". For Upper Austria the text without its first character is the single byte D6, which empties the field. Apart from that empty text, the expected value is always the state's own completion, so nothing is typed in twice.

The generated rows need the same two comparisons as `rules()`, with the same column names, so the new slot simply calls `rules()`. `QFETCH` reads the data of the slot that is running, so this works without a copy of the checks. The conversions between `QByteArray` and the standard string types move into two small functions, because the table needs them as well. Bytes are still compared unconverted, so an "Ö" must still come back as D6. The keys are plain ASCII letters, so `QByteArray::toUpper()` is enough for capitals, while `ortelan::lowered()` handles the Ö in the completions.

Two comments have to follow: the list of steps, and the remark that only the last step is checked. An unknown step still ends in `QFAIL`, so a misspelt "shows:" cannot pass silently. The final text and caret of the existing rows keep their values, and what changes in those rows is only the extra check between steps. The program itself needs nothing, because the new expectations describe what the rules already promise.

@@ -1,6 +1,7 @@
-// State-field completion: the rules on their own, the field as the user
-// types into it, including Delete at the caret the completion leaves at the
-// start, and each state's key leading to its parishes, spelled out.
+// State-field completion: the rules on their own and for each state of the
+// program's table, the field as the user types into it, including Delete at
+// the caret the completion leaves at the start, and each state's key leading
+// to its parishes, spelled out.
 
 #include "window_fixture.h"
 
@@ -13,9 +14,34 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uitest;
+
+namespace {
+
+// Windows-1252 text as the tables hold it and QCOMPARE prints it.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// completeStateText() from bytes to bytes.
+QByteArray completeBytes(const QByteArray& text)
+{
+    return toBytes(completeStateText(std::string(text.constData(), std::size_t(text.size()))));
+}
+
+// The field's text with a "|" where the caret stands, as the "shows:" steps write it.
+QString textWithCaret(const QLineEdit* field)
+{
+    QString shown = field->text();
+    shown.insert(field->cursorPosition(), QLatin1Char('|'));
+    return shown;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, apart from those ending in _data, which fill the table
 // for the slot of the same name. A pair must therefore be renamed together.
@@ -25,6 +51,8 @@
 private slots:
     void rules_data();
     void rules();
+    void everyStateCompletes_data();
+    void everyStateCompletes();
     void typing_data();
     void typing();
     void everyStateFindsAndSpellsOut_data();
@@ -71,11 +99,45 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
 
-    const std::string completed = completeStateText(std::string(text.constData(), std::size_t(text.size())));
+    const QByteArray completed = completeBytes(text);
 
     // The comparison is made on raw bytes, so an "Ö" has to come back as the single byte D6, not
     // as UTF-8.
-    QCOMPARE(QByteArray(completed.data(), qsizetype(completed.size())), expected);
+    QCOMPARE(completed, expected);
+    // A completion changes the field's text too and may trigger another one, so a second run has
+    // to leave the result alone.
+    QCOMPARE(completeBytes(completed), expected);
+}
+
+// The rows of rules_data() pick single states; these take each state of the program's own table
+// through the texts that belong to it, so a state added there is tested as well.
+void TestStateField::everyStateCompletes_data()
+{
+    QTest::addColumn<QByteArray>("text");      // Windows-1252
+    QTest::addColumn<QByteArray>("expected");  // Windows-1252
+
+    for (const ortelan::FederalState& state : ortelan::federalStates) {
+        const QByteArray completion = toBytes(state.completion);
+        const auto row = [&state](const char* what) -> QTestData& {
+            return QTest::newRow((std::string(state.shownName) + ", " + what).c_str());
+        };
+        row("key") << toBytes(state.key) << completion;
+        row("key in capitals") << toBytes(state.key).toUpper() << completion;
+        row("completion") << completion << completion;
+        row("completion in small letters") << toBytes(ortelan::lowered(state.completion)) << completion;
+        // Differs from the completion for Burgenland only, whose code loses its full stop.
+        row("code") << toBytes(state.code) << completion;
+        row("shown name") << toBytes(state.shownName) << completion;
+        row("German name") << toBytes(state.name) << completion;
+        // What Delete at the start leaves of the completion.
+        row("tail") << completion.mid(1) << QByteArray("");
+    }
+}
+
+// The columns are those of rules_data(), and so are the checks.
+void TestStateField::everyStateCompletes()
+{
+    rules();
 }
 
 // These rows go through the real line edit, where each change of the text may trigger a completion
@@ -84,7 +146,10 @@
 {
     // Steps: "type:TEXT" types one key per character, "insert:TEXT" puts the
     // text in at the caret in one change as pasting does, "delete",
-    // "backspace", "home" and "end" press those keys.
+    // "backspace", "home", "end" and "right" press those keys, "select all"
+    // selects the whole text as Ctrl+A does. "shows:TEXT" changes nothing but
+    // checks the text and the caret at that point; a "|" in TEXT stands for
+    // the caret.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     // A completion leaves the caret at 0, while text left as typed keeps it behind the last
@@ -94,7 +159,7 @@
     QTest::newRow("o") << QStringList{"type:o"} << "OÖ" << 0;
     // Delete takes the "O" after the caret and leaves "Ö", which is a tail and empties the field.
     // Without the tail rule the user could not clear a completed code this way.
-    QTest::newRow("o, Delete") << QStringList{"type:o", "delete"} << "" << 0;
+    QTest::newRow("o, Delete") << QStringList{"type:o", "shows:|OÖ", "delete"} << "" << 0;
     QTest::newRow("S waits") << QStringList{"type:S"} << "S" << 1;
     QTest::newRow("S, a") << QStringList{"type:Sa"} << "Salzb" << 0;
     QTest::newRow("s, t") << QStringList{"type:st"} << "Stmk" << 0;
@@ -111,18 +176,37 @@
     // One change brings in the whole code, which is kept. Typed key by key, "St" would already
     // complete and the "m" would land before it.
     QTest::newRow("Stmk pasted stays") << QStringList{"insert:Stmk"} << "Stmk" << 4;
-    QTest::newRow("Stmk pasted, first letter deleted") << QStringList{"insert:Stmk", "home", "delete"} << "" << 0;
-    QTest::newRow("Vorarl, Delete") << QStringList{"type:v", "delete"} << "" << 0;
-    QTest::newRow("Salzb, Delete") << QStringList{"type:sa", "delete"} << "" << 0;
-    QTest::newRow("Stmk, Delete") << QStringList{"type:st", "delete"} << "" << 0;
-    QTest::newRow("Burgl, Delete") << QStringList{"type:b", "delete"} << "" << 0;
-    QTest::newRow("Wien, Delete") << QStringList{"type:w", "delete"} << "" << 0;
-    QTest::newRow("NÖ, Delete") << QStringList{"type:n", "delete"} << "" << 0;
-    QTest::newRow("Tirol, Delete") << QStringList{"type:t", "delete"} << "" << 0;
-    QTest::newRow("Krnt, Delete") << QStringList{"type:k", "delete"} << "" << 0;
+    QTest::newRow("Stmk pasted, first letter deleted")
+        << QStringList{"insert:Stmk", "home", "shows:|Stmk", "delete"} << "" << 0;
+    // An empty field at the end would fit any code, so each row names the one it deletes from.
+    QTest::newRow("Vorarl, Delete") << QStringList{"type:v", "shows:|Vorarl", "delete"} << "" << 0;
+    QTest::newRow("Salzb, Delete") << QStringList{"type:sa", "shows:|Salzb", "delete"} << "" << 0;
+    QTest::newRow("Stmk, Delete") << QStringList{"type:st", "shows:|Stmk", "delete"} << "" << 0;
+    QTest::newRow("Burgl, Delete") << QStringList{"type:b", "shows:|Burgl", "delete"} << "" << 0;
+    QTest::newRow("Wien, Delete") << QStringList{"type:w", "shows:|Wien", "delete"} << "" << 0;
+    QTest::newRow("NÖ, Delete") << QStringList{"type:n", "shows:|NÖ", "delete"} << "" << 0;
+    QTest::newRow("Tirol, Delete") << QStringList{"type:t", "shows:|Tirol", "delete"} << "" << 0;
+    QTest::newRow("Krnt, Delete") << QStringList{"type:k", "shows:|Krnt", "delete"} << "" << 0;
     // Backspace at the end leaves "Tiro", whose first letter completes it to "Tirol" again and
-    // moves the caret from the end to 0.
-    QTest::newRow("last letter of Tirol taken back") << QStringList{"type:t", "end", "backspace"} << "Tirol" << 0;
+    // moves the caret from the end to 0. The field then is as it was after the "t", so the check
+    // between is what tells this from two keys without effect.
+    QTest::newRow("last letter of Tirol taken back")
+        << QStringList{"type:t", "end", "shows:Tirol|", "backspace"} << "Tirol" << 0;
+    // "Trol" still begins with the key "t" and is completed again.
+    QTest::newRow("second letter of Tirol deleted")
+        << QStringList{"type:t", "right", "shows:T|irol", "delete"} << "Tirol" << 0;
+    // "Slzb" has lost the second letter of its key and begins like no state, so it stays.
+    QTest::newRow("second letter of Salzb deleted")
+        << QStringList{"type:sa", "right", "shows:S|alzb", "delete"} << "Slzb" << 1;
+    // What replaces a selected code is completed as in an empty field.
+    QTest::newRow("selected code, t")
+        << QStringList{"type:o", "select all", "shows:OÖ|", "type:t"} << "Tirol" << 0;
+    QTest::newRow("selected code, s, t")
+        << QStringList{"type:o", "select all", "type:s", "shows:s|", "type:t"} << "Stmk" << 0;
+    QTest::newRow("selected code, Stmk pasted")
+        << QStringList{"type:o", "select all", "insert:Stmk"} << "Stmk" << 4;
+    QTest::newRow("selected code, Delete") << QStringList{"type:o", "select all", "delete"} << "" << 0;
+    QTest::newRow("selected code, Backspace") << QStringList{"type:o", "select all", "backspace"} << "" << 0;
     QTest::newRow("Ö key") << QStringList{"type:Ö"} << "" << 0;
     QTest::newRow("ö key") << QStringList{"type:ö"} << "ö" << 1;
     // Inserted in one change because a typed "o" would complete before the second character
@@ -154,12 +238,18 @@
             QTest::keyClick(field, Qt::Key_Home);
         else if (step == QLatin1String("end"))
             QTest::keyClick(field, Qt::Key_End);
+        else if (step == QLatin1String("right"))
+            QTest::keyClick(field, Qt::Key_Right);
+        else if (step == QLatin1String("select all"))
+            field->selectAll();
+        else if (step.startsWith(QLatin1String("shows:")))
+            QCOMPARE(textWithCaret(field), step.mid(6));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
 
-    // Text and caret are checked after the last step only; what the steps between leave behind
-    // shows just through its effect on later ones.
+    // Text and caret are checked after the last step in every row; what the steps between leave
+    // behind is checked only where the row has a "shows:" step.
     QCOMPARE(field->text(), expected);
     QCOMPARE(field->cursorPosition(), caret);
 }
